When several commands for one voice reach the audio thread in the same block, Mix carries out each of them in turn, though nothing is rendered in between. A run of Starts and Stops therefore prepares fade-outs that nobody hears as intended. A jump followed by a Stop or Start fades out from the place jumped to, not from what was sounding.

Each block should act on the net result of the commands it takes for a voice. Sounds should fade out from where they were heard, and the callback should not spend time on overridden requests. The per-block command limit, IsPlaying and Position answers, and safe clip release must keep working.

Mix begins with ApplyCommands, which pops commands one at a time. For each command it calls Apply, publishes the voice and stores the command's number in appliedSeq_. Rendering starts only after that loop ends, so every command popped in one block acts on a voice that has not produced a single frame since the previous command. When two of them concern the same voice, the first is often pointless, and sometimes it does harm.

The waste comes from Start and Stop. MixerVoice renders the fade-out of the old sound at the moment such a command is applied, so that it never reads the clip later. Stopping and starting the same voice several times between two blocks therefore makes the callback prepare fade-outs for sounds that never reached the output. The loop allows up to kRingCapacity commands in a block, so this work is bounded, but the bound is far above what the result needs.

The harm comes from SetPosition, which simply assigns the voice's position. Take a voice sounding at frame 10000 that receives SetPosition with frame 40000 and then Stop before the next block. At present Apply moves the voice to 40000, Publish stores 80001, and then Stop takes its fade-out from frame 40000. The listener last heard frame 10000, so the fade begins on unrelated audio, which is the kind of step the fade exists to hide. With the commands folded together, only the Stop is applied, and the fade-out starts from 10000.

So I want each block to take its commands in the same order as now, work out what they add up to for each voice, and apply that once. The rules are short. A Start carries its own loop flag, volume and frame, and a Stop rewinds the voice, so either one makes everything earlier for that voice irrelevant. After it, only the last loop flag, the last volume and the last position count.

I keep the settings that follow a Start as separate commands and do not write them into the Start itself. Merging a later volume into the Start would make the sound begin at that volume, whereas SetVolume glides to it. Applying the Start first and then at most one SetLoop, one SetVolume and one SetPosition keeps today's result for that sequence. The order among those three does not matter, because each sets a different property of the voice.

As a second example, suppose commands 41 to 45 for one voice are Start with clip A, Stop, Start with clip B, SetVolume 0.25 and SetVolume 0.5. The present loop makes five Apply calls, publishes five times and stores appliedSeq_ five times. The new code makes two Apply calls, for the Start with clip B and for volume 0.5, publishes once, and stores 45 once. Clip A is never read by the audio thread.

The sending side might look like the natural place for this, but a command that is already in the ring cannot be withdrawn or changed by the main thread. The audio thread is also the one place that knows exactly which commands share a block. Folding there keeps the amount taken per block as it is: the count is still tested before each further pop, so at most kRingCapacity commands leave the ring and the rest wait. A long run of SetPosition calls therefore catches up on the same block as before.

Acknowledgement needs the most care. Retire keeps a replaced clip alive until appliedSeq_ reaches the number of the command that let go of it. Suppose command 41 stops voice 3, command 42 changes the volume of voice 5, and command 43 starts voice 3 again, all in one block. The Stop is folded away, so the old clip is let go of only when the Start is applied. If 42 were acknowledged before that, the main thread could free a clip that voice 3 still points to.

For that reason appliedSeq_ is stored once, with the last number taken, after every changed voice has been applied and published. The store keeps its release ordering, so a main thread that sees the number also sees the published words. A query made while the block is still applying commands goes on answering from the expected result, as it does for any command not yet acknowledged. The comment on Retire has to say that a later command in the same block may stand in for the one it names.

The folded changes need somewhere to live, and Mix must not allocate. A fixed array with one slot per voice on the stack serves this, and its size does not depend on how many commands arrive. I expect it to stay under 20 KB for the 256 voices on a 64-bit build, which is probably fine for an audio thread. When the ring is empty, ApplyCommands returns before it creates the array. Voices are then visited by index and not by command number, which is safe because Apply touches only the voice that its command names.

The range check on c.voice moves from Apply to the point where a command is filed under its voice, because indexing the array is now the first use of that number. A command with an out-of-range voice still changes nothing, and its number still counts towards the acknowledgement, as it does today.

Publishing gets the same treatment. At present Mix publishes every one of the kMaxVoices voices after rendering, including those that did nothing. A voice changes only when a command is applied to it or when it is mixed, and ApplyCommands already publishes the first case. So Mix can publish each audible voice straight after its MixInto call and leave the silent ones alone, because their words are still correct. A position set on a stopped voice is covered by the publish in ApplyCommands.

Folding has to rebuild commands to hand to Apply, which needs the same type and voice setup that Start, Stop, SetLoop, SetVolume and SetPosition each write out. I put that setup in one small helper and use it in all six places, so both threads build commands alike. The fields that each of those functions fills in afterwards stay as they are, including the ClampVolume calls.

A test should start a voice, mix a block, jump and stop before the next block, and check that the output equals a plain Stop at the same moment. Another should send Start, Stop and Start in one block and compare it with the last Start alone. A third should retire a clip through a Stop that is folded away, with another voice's command in between, and check that the clip survives until Mix has run and is released by the next CollectGarbage. A Start followed by SetPosition must still play from the new position.

@@ -1,14 +1,17 @@
 /*
  * Turns calls on numbered voices into sequence-numbered commands for the audio thread and reads
  * back what that thread has done with them. A state change notes its expected result under its
- * command's number; Mix later applies the waiting commands in order, sums the voices, limits the
- * sum and publishes each voice's state. Queries answer from the expected result until appliedSeq_
- * reaches that number, and from the published word afterwards. The same number decides when a
- * replaced clip may be let go.
+ * command's number; Mix later takes the waiting commands in order, folds them into one change per
+ * voice, applies those changes, sums the voices, limits the sum and publishes the state of the
+ * voices it touched. Queries answer from the expected result until appliedSeq_ reaches that
+ * number, and from the published word afterwards. The same number decides when a replaced clip
+ * may be let go.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/audio/SoftLimiter.h"
@@ -26,6 +29,78 @@
 std::uint64_t Pack(bool playing, std::uint64_t position) {
     return position << 1 | (playing ? 1u : 0u);
 }
+
+// A command of the given type for the given voice, with its other fields at their defaults.
+MixerCommand MakeCommand(MixerCommand::Type type, int voice) {
+    MixerCommand c;
+    c.type = type;
+    c.voice = static_cast<std::uint16_t>(voice);
+    return c;
+}
+
+// What the commands taken for one block add up to for one voice. Nothing is rendered between
+// them, so a command that a later one overrides is left out: applying it would only cost time
+// and, for a jump before a Stop, take the fade-out from a place that was never heard.
+class VoiceChange {
+  public:
+    // Takes in the voice's next command. They have to come in the order they were sent.
+    void Add(const MixerCommand& c) {
+        switch (c.type) {
+            case MixerCommand::Type::Start:
+            case MixerCommand::Type::Stop:
+                // A Start brings its own loop flag, volume and position, and a Stop rewinds the
+                // voice, so the settings sent before either no longer matter.
+                loop_.reset();
+                volume_.reset();
+                position_.reset();
+                cut_ = c;
+                break;
+            case MixerCommand::Type::SetLoop:
+                loop_ = c.loop;
+                break;
+            case MixerCommand::Type::SetVolume:
+                volume_ = c.volume;
+                break;
+            case MixerCommand::Type::SetPosition:
+                position_ = c.frame;
+                break;
+        }
+    }
+
+    bool empty() const {
+        return !cut_.has_value() && !loop_.has_value() && !volume_.has_value() &&
+               !position_.has_value();
+    }
+
+    // Hands apply the commands that are left. The Start or Stop goes first, because the settings
+    // still held were all sent after it.
+    template <class ApplyFn>
+    void ForEach(int voice, ApplyFn apply) const {
+        if (cut_.has_value()) apply(*cut_);
+        if (loop_.has_value()) {
+            MixerCommand c = MakeCommand(MixerCommand::Type::SetLoop, voice);
+            c.loop = *loop_;
+            apply(c);
+        }
+        if (volume_.has_value()) {
+            MixerCommand c = MakeCommand(MixerCommand::Type::SetVolume, voice);
+            c.volume = *volume_;
+            apply(c);
+        }
+        if (position_.has_value()) {
+            MixerCommand c = MakeCommand(MixerCommand::Type::SetPosition, voice);
+            c.frame = *position_;
+            apply(c);
+        }
+    }
+
+  private:
+    std::optional<MixerCommand> cut_;  // the last Start or Stop
+    // The last of each setting sent since then.
+    std::optional<std::uint64_t> position_;
+    std::optional<float> volume_;
+    std::optional<bool> loop_;
+};
 
 }  // namespace
 
@@ -67,9 +142,7 @@
                   float volume) {
     if (!Valid(voice)) return;
     if (!clip) return Stop(voice);
-    MixerCommand c;
-    c.type = MixerCommand::Type::Start;
-    c.voice = static_cast<std::uint16_t>(voice);
+    MixerCommand c = MakeCommand(MixerCommand::Type::Start, voice);
     c.clip = clip.get();
     c.frame = frame;
     c.loop = loop;
@@ -87,9 +160,7 @@
 
 void Mixer::Stop(int voice) {
     if (!Valid(voice)) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::Stop;
-    c.voice = static_cast<std::uint16_t>(voice);
+    MixerCommand c = MakeCommand(MixerCommand::Type::Stop, voice);
     // Retired before Send advances nextSeq_; afterwards the clip would be tagged with a later
     // command and held until that one was applied.
     Retire(records_[voice], nextSeq_);
@@ -98,27 +169,21 @@
 
 void Mixer::SetLoop(int voice, bool loop) {
     if (!Valid(voice)) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetLoop;
-    c.voice = static_cast<std::uint16_t>(voice);
+    MixerCommand c = MakeCommand(MixerCommand::Type::SetLoop, voice);
     c.loop = loop;
     Send(c);
 }
 
 void Mixer::SetVolume(int voice, float volume) {
     if (!Valid(voice)) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetVolume;
-    c.voice = static_cast<std::uint16_t>(voice);
+    MixerCommand c = MakeCommand(MixerCommand::Type::SetVolume, voice);
     c.volume = ClampVolume(volume);
     Send(c);
 }
 
 void Mixer::SetPosition(int voice, std::uint64_t frame) {
     if (!Valid(voice)) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetPosition;
-    c.voice = static_cast<std::uint16_t>(voice);
+    MixerCommand c = MakeCommand(MixerCommand::Type::SetPosition, voice);
     c.frame = frame;
     // A jump leaves the playing flag as it was, so the current answer is carried into the new
     // expectation.
@@ -172,7 +237,8 @@
         backlog_.pop_front();
 }
 
-// The voice's clip stays alive until the audio thread has applied command seq.
+// The voice's clip stays alive until the audio thread has applied command seq, or a later command
+// that overrode it within the same block.
 void Mixer::Retire(VoiceRecord& record, std::uint64_t seq) {
     if (record.clip) retired_.push_back({std::move(record.clip), seq});
     record.clip.reset();
@@ -195,33 +261,52 @@
     if (frames <= 0) return;
     ApplyCommands();
     std::fill(stereoOut, stereoOut + 2 * frames, 0.0f);
-    for (MixerVoice& v : voices_)
-        if (v.audible()) v.MixInto(stereoOut, frames);
+    for (int v = 0; v < kMaxVoices; ++v) {
+        if (!voices_[v].audible()) continue;
+        voices_[v].MixInto(stereoOut, frames);
+        // Published again after rendering, since mixing moves positions on and can end a voice.
+        // The word of a silent voice still holds, as only a command can change such a voice.
+        Publish(v);
+    }
     SoftLimiter::Process(stereoOut, 2 * frames);
-    // Published again after rendering, since mixing moves positions on and can end a voice.
-    for (int v = 0; v < kMaxVoices; ++v)
-        Publish(v);
     // A separate load and store suffice because only Mix writes this counter.
     std::uint64_t mixed = mixedFrames_.load(std::memory_order_relaxed);
     mixedFrames_.store(mixed + static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
 }
 
-// At most one ring's worth per block, so a busy main thread cannot hold up the callback.
+// Takes at most one ring's worth per block, so a busy main thread cannot hold up the callback,
+// and applies what those commands add up to for each voice.
 void Mixer::ApplyCommands() {
     MixerCommand c;
-    // The count is tested before popping, so a command beyond the limit stays in the ring for the
-    // next block.
-    for (std::size_t i = 0; i < kRingCapacity && commands_.TryPop(c); ++i) {
-        Apply(c);
-        if (c.voice < kMaxVoices) Publish(c.voice);
-        // Stored after Publish, so a main thread that sees this number also sees the state that
-        // goes with it.
-        appliedSeq_.store(c.seq, std::memory_order_release);
-    }
-}
-
+    if (!commands_.TryPop(c)) return;
+    // On the stack, because the callback must not allocate. One slot per voice is enough for any
+    // number of commands.
+    std::array<VoiceChange, kMaxVoices> changes;
+    std::uint64_t lastSeq = 0;
+    std::size_t taken = 0;
+    do {
+        // A command for a voice out of range changes nothing, but its number still counts.
+        if (c.voice < kMaxVoices) changes[c.voice].Add(c);
+        lastSeq = c.seq;
+        // The count is tested before popping, so a command beyond the limit stays in the ring for
+        // the next block.
+    } while (++taken < kRingCapacity && commands_.TryPop(c));
+
+    // Voices do not affect one another, so they can be visited by index, not by command number.
+    for (int voice = 0; voice < kMaxVoices; ++voice) {
+        const VoiceChange& change = changes[voice];
+        if (change.empty()) continue;
+        change.ForEach(voice, [this](const MixerCommand& command) { Apply(command); });
+        Publish(voice);
+    }
+    // Stored once, after every Publish, so a main thread that sees this number also sees the state
+    // that goes with it. An earlier store could cover a Stop that was left out in favour of a
+    // later Start, and free a clip its voice had not let go of yet.
+    appliedSeq_.store(lastSeq, std::memory_order_release);
+}
+
+// The voice number is in range: ApplyCommands leaves out commands for any other.
 void Mixer::Apply(const MixerCommand& c) {
-    if (c.voice >= kMaxVoices) return;
     MixerVoice& v = voices_[c.voice];
     switch (c.type) {
         case MixerCommand::Type::Start:
